The Vector2 part of the smooth-damp tests checks only the x position of one step without a speed limit, so a wrong y, a wrong velocity or a limit on the vector's length goes unnoticed. Make it verify these, and that zero or negative delta time leaves Vector2 state untouched.

The present Vector2 check cannot fail for most of the mistakes it should catch. It damps from (0, 0) to (10, 0) with `Mathf::Infinity` as the maximum speed and then looks only at `r3.x`. `vel3` is passed by reference but never inspected, and `r3.y` is ignored. Because the speed is unlimited and only x moves, the call also cannot show whether the limit applies per component or to the length. In the loop over `dt`, the vector assertions at the end use Vector3, while `Vector2::SmoothDamp` has its own body that forwards each axis to the scalar function.

I keep the unlimited step and assert the rest of its outcome: y stays exactly 0, the x velocity is about 7.7807 and the y velocity is 0. A zero distance with zero velocity yields an exact zero, so equality is safe there. Giving that call a finite limit instead would lose the unlimited case, so I add a second call from (0, 0) to (10, 10) with a maximum speed of 5, a smoothing time of 0.3 and a step of 0.1. Both axes have to move, because with a single moving axis a length limit and a component limit give the same answer.

With those arguments each component may chase at most 5 * 0.3 = 1.5, which gives a position of about 0.2177 and a velocity of about 3.4195 on both axes. If the limit applied to the length, each component would chase only about 1.06 and reach about 0.154. The present assertion accepts such an implementation, since its step has no limit, whereas the new one rejects it by far more than the 1e-5 tolerance.

For the two `dt` values, 0 and -0.016, I start from position (1, 2) and velocity (3, 4) and expect both back exactly. The distinct components also expose a swapped axis, which equal values would hide. I use `Equals` because `operator==` on Vector2 is approximate and would accept a tiny drift. These assertions describe what the scalar function already guarantees, so only the tests need to change.

@@ -72,6 +72,11 @@
         Vector3 r = Vector3::SmoothDamp({1, 1, 1}, {5, 5, 5}, vel, 0.3f, Mathf::Infinity, dt);
         EXPECT_TRUE(r.Equals({1, 1, 1}));
         EXPECT_TRUE(vel.Equals({1, 2, 3}));
+        // Different values per component, so that mixing up x and y shows.
+        Vector2 vel2{3, 4};
+        Vector2 r2 = Vector2::SmoothDamp({1, 2}, {5, 6}, vel2, 0.3f, Mathf::Infinity, dt);
+        EXPECT_TRUE(r2.Equals({1, 2}));
+        EXPECT_TRUE(vel2.Equals({3, 4}));
     }
 }
 
@@ -111,6 +116,18 @@
     Vector2 vel3;
     Vector2 r3 = Vector2::SmoothDamp({0, 0}, {10, 0}, vel3, 0.3f, Mathf::Infinity, 0.02f);
     EXPECT_NEAR(r3.x, 0.0795709187f, 1e-5f);
+    EXPECT_EQ(r3.y, 0.0f);
+    EXPECT_NEAR(vel3.x, 7.78072869f, 1e-3f);
+    EXPECT_EQ(vel3.y, 0.0f);
+
+    // Both components move and both are limited to 5 * 0.3 = 1.5. With a single moving component, a
+    // limit on the vector's length would give the same result and go unnoticed.
+    Vector2 vel4;
+    Vector2 r4 = Vector2::SmoothDamp({0, 0}, {10, 10}, vel4, 0.3f, 5.0f, 0.1f);
+    EXPECT_NEAR(r4.x, 0.217705167f, 1e-5f);
+    EXPECT_NEAR(r4.y, 0.217705167f, 1e-5f);
+    EXPECT_NEAR(vel4.x, 3.41945289f, 1e-4f);
+    EXPECT_NEAR(vel4.y, 3.41945289f, 1e-4f);
 }
 
 TEST(SmoothDampTest, ConvergesWithoutOvershoot) {
